The remote memory test covers only an update in which all three updaters are configured. `MemoryUpdateConfig` also lets a caller leave parts out, and an absent part must leave its share of the snapshot unchanged. Nothing in this test holds that over real HTTP. Please add coverage for an update with only the flash memory configured. It should send one request, store the new fact with its topic, and return the rolling summary and the long-term topic as they went in. The existing three-updater case must keep its checks, and the client setup should not be duplicated.

The opening comment states the present scope exactly: one whole memory update, all three updaters, through the factory's remote client against a real HTTP server. The only test, `OneUpdateThroughAllThreeUpdaters`, builds a `RemoteLLMConfig`, creates the LLM and then creates the memory from one `MemoryUpdateConfig`. Its last checks look at three recorded requests. That is a good end-to-end check of the full configuration, but it says nothing about a partial one.

The partial case is part of the contract. Each part of `MemoryUpdateConfig` is an `std::optional`, and its header says that an absent part leaves its updater's share of the snapshot unchanged. A remote client gives this rule a second side, because an updater that runs without being configured also sends a request that somebody pays for and waits for. The loopback server records every request, so this test is the natural place to hold both sides: the snapshot values and the number of calls.

I choose the flash memory as the one configured part. The present test describes its replies as coming in the updaters' order, with the summary first, the facts second and the topics third. Flash alone therefore leaves out an updater on each side of the one that runs. A summary call that should not happen would come first and take the only scripted reply, and a long-term call that should not happen would come as a second request. Configuring only the rolling summary would leave nothing absent ahead of it, so it would show less.

For the input I start from a summary of "They met." with `turns_since_last_update` at 3, and one long-term record "Player likes coffee." under the topic "food". The server gets one reply in two pieces, "Fact: Player likes tea " and "Topic: Food". After the update the summary must still read "They met." with the count at 3. The flash memory must hold one record whose text contains "Player likes tea" and whose metadata is "food". The long-term record must keep its text, embedding and metadata, and `request_count()` must be 1.

The shared topic is deliberate. If the long-term updater ran despite its missing configuration, a fact about "food" would be the obvious candidate for folding into the existing topic, so the unchanged record says more than one about an unrelated subject would. The non-zero turn count serves the same purpose, since a fresh summary starts at 0 and a reset to that value would otherwise go unnoticed.

I compare the fact's text with `HasSubstr` rather than for equality. The first reply piece ends in a space, and how the fact is trimmed is a detail of the flash updater that is not the subject here. The topic can be checked exactly, because the snapshot header says that a fact's topics are kept in lower case, so "Food" becomes "food". The long-term record can also be checked exactly, including its embedding, because it must come back as it went in.

A second test needs the same client, and copying the `RemoteLLMConfig` block would leave two places to keep in step. I move the creation of the LLM and the memory into a `CreateMemory` method of the fixture, which takes the embedder and the update configuration. The embedder stays with the test, because the tests call `Derived` on it to compute the expected vectors. The method returns a `StatusOr`, since `ASSERT_TRUE` cannot be used in a function that returns a value, and so a failure to create the LLM comes back as that status.

For the three-updater test this changes only the setup. The provider "velkara", the model name "m", the key "k" and the empty get configuration are passed as they are today. A failed LLM creation still stops the test with its status, only through the assertion on `memory` instead of one of its own. The header comment has to change too, because the file no longer holds just one whole update. The new method names `absl::StatusOr` in its signature and uses `std::move`, so I include their headers directly.

Two limits of the new case are worth keeping in mind. The server answers an unscripted request with an empty 200 reply by default, so an extra call might not make the update fail, which is why the explicit request count matters. The case also relies on the flash updater making exactly one call for this dialogue. That probably holds, since the existing test expects three requests for three updaters with the same flash settings.

@@ -1,10 +1,12 @@
-// One whole memory update, all three updaters, through the factory's remote LLM client against a
-// real HTTP server on 127.0.0.1 that answers each updater's call in turn.
+// Whole memory updates, by all three updaters and by the flash updater alone, through the factory's
+// remote LLM client against a real HTTP server on 127.0.0.1 that answers each updater's call in turn.
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "absl/status/statusor.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "library/llm/llm_factory.h"
@@ -24,15 +26,23 @@
 using ::velkara::testing::Dialogue;
 using ::velkara::testing::NdjsonReply;
 
-class LocalMemoryRemoteTest : public velkara::testing::LoopbackLlmEndpointTest {};
+class LocalMemoryRemoteTest : public velkara::testing::LoopbackLlmEndpointTest {
+ protected:
+  // A memory with the updaters that `update` configures, over the factory's remote LLM client.
+  absl::StatusOr<std::unique_ptr<MemoryInterface>> CreateMemory(
+      std::shared_ptr<const TextEmbedderInterface> embedder, const MemoryUpdateConfig& update) {
+    RemoteLLMConfig remote;
+    remote.provider = "velkara";
+    remote.model_name = "m";
+    remote.api_key = "k";
+    absl::StatusOr<std::unique_ptr<LLMInterface>> llm = LLMFactory().CreateLLM(remote);
+    if (!llm.ok()) return llm.status();
+    return MemoryFactory().CreateMemory(std::shared_ptr<const LLMInterface>(*std::move(llm)),
+                                        std::move(embedder), {update, {}});
+  }
+};
 
 TEST_F(LocalMemoryRemoteTest, OneUpdateThroughAllThreeUpdaters) {
-  RemoteLLMConfig remote;
-  remote.provider = "velkara";
-  remote.model_name = "m";
-  remote.api_key = "k";
-  absl::StatusOr<std::unique_ptr<LLMInterface>> llm = LLMFactory().CreateLLM(remote);
-  ASSERT_TRUE(llm.ok()) << llm.status();
   auto embedder = std::make_shared<DeterministicEmbedder>(4);
 
   MemoryUpdateConfig update;
@@ -44,8 +54,7 @@
   update.long_term_memory_config = LongTermMemoryConfig{.max_topic_summary_len_to_append = 1,
                                                         .max_number_of_flash_memory = 0,
                                                         .max_number_of_topics = -1};
-  absl::StatusOr<std::unique_ptr<MemoryInterface>> memory = MemoryFactory().CreateMemory(
-      std::shared_ptr<const LLMInterface>(*std::move(llm)), embedder, {update, {}});
+  absl::StatusOr<std::unique_ptr<MemoryInterface>> memory = CreateMemory(embedder, update);
   ASSERT_TRUE(memory.ok()) << memory.status();
 
   // One reply per call, in the updaters' order, each in more than one piece.
@@ -80,5 +89,40 @@
   EXPECT_THAT(requests[2].body, HasSubstr("Player likes tea"));
 }
 
+TEST_F(LocalMemoryRemoteTest, FlashAloneMakesOneCallAndKeepsSummaryAndTopics) {
+  auto embedder = std::make_shared<DeterministicEmbedder>(4);
+  MemoryUpdateConfig update;
+  update.flash_memory_config = FlashMemoryConfig{
+      .n_history_turns = 4, .memories_similarity_threshold = 2, .max_flash_memory = -1};
+  absl::StatusOr<std::unique_ptr<MemoryInterface>> memory = CreateMemory(embedder, update);
+  ASSERT_TRUE(memory.ok()) << memory.status();
+  server_->Enqueue(NdjsonReply(
+      {CompletionTextLine("Fact: Player likes tea "), CompletionTextLine("Topic: Food")}));
+
+  // The new fact shares the existing topic, which only the long-term updater may rewrite.
+  MemorySnapshot input;
+  input.rolling_summary = {.summarized_text = "They met.", .turns_since_last_update = 3};
+  input.long_term_memory.knowledge_collection.knowledge_records = {
+      {"Player likes coffee.", embedder->Derived("Player likes coffee."), {"food"}}};
+  const std::vector<Event> events = Dialogue(4);
+  absl::StatusOr<MemorySnapshot> out = (*memory)->UpdateMemory({events, input});
+  ASSERT_TRUE(out.ok()) << out.status();
+
+  EXPECT_EQ(server_->request_count(), 1u);
+  EXPECT_EQ(out->rolling_summary.summarized_text, "They met.");
+  EXPECT_EQ(out->rolling_summary.turns_since_last_update, 3);
+  const std::vector<KnowledgeRecord>& facts =
+      out->flash_memory.knowledge_collection.knowledge_records;
+  ASSERT_EQ(facts.size(), 1u);
+  EXPECT_THAT(facts[0].text, HasSubstr("Player likes tea"));
+  EXPECT_THAT(facts[0].metadata, ElementsAre("food"));
+  const std::vector<KnowledgeRecord>& topics =
+      out->long_term_memory.knowledge_collection.knowledge_records;
+  ASSERT_EQ(topics.size(), 1u);
+  EXPECT_EQ(topics[0].text, "Player likes coffee.");
+  EXPECT_EQ(topics[0].embedding, embedder->Derived("Player likes coffee."));
+  EXPECT_THAT(topics[0].metadata, ElementsAre("food"));
+}
+
 }  // namespace
 }  // namespace velkara::library
